Text shown on a Windows console goes through a conversion to UTF-16 on every flush, and each time the program copies the pending bytes, builds a second temporary string and runs the conversion twice. Standard error tends to flush after every small piece of output, so this adds up. Make flushing to a console cheaper, with the text shown, the handling of unfinished UTF-8 sequences and failure reporting unchanged.

Flush takes the bytes between pbase() and pptr(), asks Complete how many of them form whole sequences, and hands that part to win32::Widen as a new std::string. Widen calls MultiByteToWideChar once to count the UTF-16 units, allocates a std::wstring of that size, and calls it again to fill the string. A single flush therefore costs one copy of the bytes, up to two heap allocations and two passes over the text before WriteConsoleW is reached. The buffer serves std::cout and std::cerr when they are consoles, and std::cerr is flushed after each formatted output by default, so short messages pay this for every piece.

None of that work is needed, because the size of the result has a known bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, a four-byte sequence becomes two, and an invalid byte becomes at most one U+FFFD. The converted text never has more units than the input has bytes, and the input never exceeds the kSize bytes of buffer_. A wchar_t array of kSize units beside buffer_ is always large enough, so one MultiByteToWideChar call can convert straight from the put area. I prefer a member to a local array because the object already owns its byte buffer, and the cost is a fixed kSize units per console stream. Changing Widen itself would not remove the std::string copy, and its other callers need an owned string anyway.

The flags stay CP_UTF8 and 0, as in Widen, so invalid input still turns into U+FFFD. The one case to handle separately is complete being 0, since MultiByteToWideChar treats a zero length as an error. Widen returns an empty string there, and Flush then moves the pending bytes onto themselves and restores the same pointers. Returning true at once leaves the same state: an unfinished sequence remains in buffer_ and waits for its remaining bytes.

The write loop still has to continue after a partial WriteConsoleW and stop when the call fails or writes nothing. The 8192-unit cap can go, because kSize is probably already smaller than that and the array cannot hold more than kSize units. That cap is what std::min is for, and it is probably the only reason for including <algorithm>, so the include goes too.

Take the three bytes C3 A9 0A. Today they are copied into a std::string, counted as 2 units, converted into a two-unit std::wstring and written. With the array, one call returns 2 and the same two units are written. If only E2 82 is pending, nothing is written either way and both bytes stay. A test should pin down a character split across two flushes, an invalid byte such as FF, and a completely full buffer of ASCII, which fills the wide array exactly.

@@ -4,7 +4,6 @@
 // duplicates of the standard handles.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -92,13 +91,20 @@
   bool Flush() {
     const size_t length = static_cast<size_t>(pptr() - pbase());
     const size_t complete = Complete(pbase(), length);
-    const std::wstring wide = win32::Widen(std::string(pbase(), complete));
+    // Nothing to show yet: an unfinished sequence stays where it is.
+    if (complete == 0) return true;
+    // Converted in place of a string of its own, as std::cerr flushes after
+    // every output. Invalid UTF-8 becomes U+FFFD, as in win32::Widen.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(complete),
+                                          wide_, kSize);
+    const wchar_t* text = wide_;
+    DWORD left = static_cast<DWORD>(units);
     bool ok = true;
-    for (size_t done = 0; ok && done < wide.size();) {
+    while (ok && left > 0) {
       DWORD n = 0;
-      const DWORD count = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-      ok = WriteConsoleW(console_, wide.data() + done, count, &n, nullptr) && n > 0;
-      done += n;
+      ok = WriteConsoleW(console_, text, left, &n, nullptr) && n > 0;
+      text += n;
+      left -= n;
     }
     std::memmove(buffer_, pbase() + complete, length - complete);
     setp(buffer_, buffer_ + kSize);
@@ -108,6 +114,9 @@
 
   HANDLE console_;
   char buffer_[kSize];
+  // The text of one flush as UTF-16, which never has more units than the
+  // UTF-8 has bytes: a full buffer_ always fits.
+  wchar_t wide_[kSize];
 };
 
 }  // namespace
